On Windows the application window opens only in a browser that the built-in search finds. A user whose Chromium-based browser sits in a folder of its own, or who wants a different browser than the search picks, has no way to say so.

Let the environment variable VANTREL_BROWSER name the browser's program file by its absolute path, with or without double quotes around it. A value that does not lead to an existing program file should stop the launch with a message showing that value. An elevated launch should keep choosing its browser as it does today, as should any launch without the variable.

Today the choice of browser in `open_browser_window` is a single call: `loopback::find_browser` gets the gathered `places`, the launch's `exists` check and a scope that depends on `elevated`. Whatever it returns is the browser. As I know the search, it looks for Microsoft Edge first and for Google Chrome second, in registry entries and the usual install folders. A Chromium build unpacked into some other folder is therefore not a candidate, and a user who has both browsers cannot ask for the second one.

An environment variable fits this code best. `browser_places` already reads its folders through `env_text`, which turns a missing value into an empty optional, so the new setting can be read the same way. A field in `BrowserLaunch` or `WindowConfig` would change types that other files share, and it would still need something to fill it in. I also considered putting the named path at the front of `edge_app_paths`. That would make messages call the program Microsoft Edge, and a wrong path would probably be passed over without a word.

I put the decision into a helper, `chosen_browser`, which has three outcomes: no choice was made, a usable choice was made, or the choice is wrong. The type `std::expected<std::optional<loopback::FoundBrowser>, std::string>` expresses exactly that. An absent variable gives `std::nullopt`, and the normal search follows. A wrong value gives an error, which `open_browser_window` returns at once. I prefer that to falling back to the search, because a user who names a program and gets another one has no hint that the path was mistyped.

Take the value `"D:\Tools\chromium\chrome.exe"`, quotes included, in a process that is not elevated, with the file present. Under the present lines the value plays no part, and `browser` is whatever `find_browser` returns, possibly nothing. Under the new lines the quotes are dropped, the path is absolute and `exists` accepts it, so `browser` holds `D:\Tools\chromium\chrome.exe` as both name and path, and `find_browser` is not called for it. I use the path as the name because I cannot know what the product calls itself, and a start failure should then identify the program plainly.

Now take the value `chrome.exe`. The present lines ignore it as well. The new lines find that it is not absolute and return "VANTREL_BROWSER does not name an existing program file by its absolute path: chrome.exe". Accepting it would make the result depend on the current folder. `std::filesystem::path::is_absolute` also rejects a drive-relative value such as `D:chrome.exe`, while it accepts a network path. The value `""` becomes an empty path once its quotes are dropped, so it is an error too, and the message shows the two quotes because it prints the value as it was set.

The elevated case needs a deliberate rule. There the scope is `machine_only`, and the declared contract of `open_browser_window` is that an elevated process takes its browser only from the machine's places. A path from the user's environment does not belong in that set, so I read the variable only when `elevated` is false. An elevated launch then goes straight to the same search with the same scope, and even a wrong value does not stop it.

The check goes through `launch.exists` and not directly through the file attributes, so a test can decide which files exist, just as it can for the search. The opening comment has to mention the variable as well, since it describes how the browser is picked. The helper needs `<filesystem>` as its one new include.

Tests should pin down that a quoted and an unquoted path both reach `launch.start` as the program without quotes. A relative path and a missing file should each give the error without starting anything. With `elevated` returning true, a set variable should leave the search's result in place. Each test should remove the variable afterwards, so that cases relying on the ordinary search are not affected.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the browser that shows the application on Windows. browser_places gathers
  * candidate paths from App Paths registry entries and environment variables.
- * loopback::find_browser picks one through the launch's exists check. open_browser_window then
+ * loopback::find_browser picks one through the launch's exists check. In a process that is not
+ * elevated, VANTREL_BROWSER can name the program instead. open_browser_window then
  * builds the profile folder and command line, and starts the browser directly or, when elevated,
  * through the desktop shell. BrowserLaunch carries those operations, so the same logic runs with
  * the system's functions or others.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr const wchar_t* app_paths_key =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The environment variable in which the user can name the browser's program file.
+constexpr std::string_view browser_variable = "VANTREL_BROWSER";
 
 // An unset variable, one not readable as text, or an empty one counts as absent.
 std::optional<std::string> env_text(std::string_view name) {
@@ -122,6 +127,26 @@
     return places;
 }
 
+// The browser named in VANTREL_BROWSER, double quotes around the path dropped; nothing when the
+// variable is absent. A value that is no absolute path to an existing program file is an error, so
+// a mistyped choice does not silently start another browser.
+std::expected<std::optional<loopback::FoundBrowser>, std::string> chosen_browser(
+    const loopback::FileExists& exists) {
+    auto value = env_text(browser_variable);
+    if (!value) return std::nullopt;
+    std::string path = *value;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    if (!std::filesystem::path(to_wide(path)).is_absolute() || !exists(path)) {
+        return std::unexpected(std::string(browser_variable) +
+                               " does not name an existing program file by its absolute path: " +
+                               *value);
+    }
+    // The product's own name is not known here, so messages call it by its path.
+    return loopback::FoundBrowser{path, path};
+}
+
 std::expected<void, std::string> create_process(const std::string& program,
                                                 const std::string& command_line) {
     std::wstring wide_program = to_wide(program);
@@ -179,9 +204,19 @@
     // started.
     const bool elevated = launch.elevated();
     auto places = browser_places();
-    auto browser = loopback::find_browser(
-        places, launch.exists,
-        elevated ? loopback::BrowserScope::machine_only : loopback::BrowserScope::any);
+    std::optional<loopback::FoundBrowser> browser;
+    // The user's own choice comes before the search, but an elevated process keeps to the
+    // machine's places and does not read it.
+    if (!elevated) {
+        auto chosen = chosen_browser(launch.exists);
+        if (!chosen) return std::unexpected(chosen.error());
+        browser = std::move(*chosen);
+    }
+    if (!browser) {
+        browser = loopback::find_browser(
+            places, launch.exists,
+            elevated ? loopback::BrowserScope::machine_only : loopback::BrowserScope::any);
+    }
     // A second search over every place tells "no browser at all" from "only a per-user browser,
     // which an elevated process will not use", so the message says what to do.
     if (!browser && elevated && loopback::find_browser(places, launch.exists)) {
